When the session's mark cannot be written, the program says so once and then behaves as though the mark were in place. If the disk has room again a minute later, the mark still says what it said before. A kill then loses the unsaved work, or has saved work recovered again. A mark that failed should be tried again while the session goes on, without asking at every wait and without telling the person twice. The retry should reach the disk when the failed write had to. When the recovery copy at the session's end fails too, the retry should come at once.

The mark in `running_path()` is what the next start goes by when a session is killed: `unsaved` means the workfile holds work to recover, `running` means it does not. If the mark is wrong, recovery is wrong too. So what this code believes about the mark has to match what is on disk, and today a single failed write breaks that.

`write_mark` returns nothing. On failure it shows the alert, or prints a line when the session is ending, and its callers cannot tell. `note_unsaved_work` then sets `g_unsaved_marked = unsaved` whether or not the write succeeded. From then on, the test `unsaved == g_unsaved_marked` returns early for as long as the drawing stays changed, which may be hours.

Take a drawing saved as `Plan.drw` on a full disk. The person draws a line, and `note_unsaved_work(true)` tries to write `unsaved`, `Plan` and `count kept` on three lines. The write fails, the alert comes up, and the file still holds `running`. Ten seconds later somebody frees space. The next `note_unsaved_work(true)` finds `g_unsaved_marked` already true and returns. A kill now leaves a mark that says there is nothing to recover.

The opposite case is milder but real. After a save, `note_session_running(true)` wants `running` on disk. If that write fails, the file keeps its old `unsaved`, yet `g_unsaved_marked` becomes false, and later calls with false do nothing. A kill then has the next start recover work that was already saved, and the person gets a copy they do not need.

The smallest remedy would be to set `g_unsaved_marked` only when the write succeeds, so that the next call tries again by itself. I decide against it for two reasons. The flag would then have to mean both what is wanted and what was achieved, and after a failed `running` it would have to keep the older value. Also, the event loop calls `note_unsaved_work` before it waits, so a full disk would get a new attempt with a temporary file at every wait.

So I keep two facts apart: what the mark is to say, and whether the last write of it is still owed. `write_mark` records `owed` and the tick of the attempt, `tried_at`. A change of state is written at once, as today. Without a change, an owed mark is tried again only when `retry_ticks`, which is 300 ticks or five seconds, have passed since the last attempt. That costs nothing noticeable, and it is short next to the time a person works between saves.

With the same `Plan.drw`, suppose the first attempt fails at tick 1000. A call with true at tick 1120 sees a difference of 120 and returns. A call at tick 1300 sees 300, builds the text again and writes it. If there is room, the file now holds the three `unsaved` lines and `owed` is false. If not, `tried_at` becomes 1300 and nobody is told a second time, because `failure_told` is still set. The subtraction is on `std::uint32_t`, so a counter that wraps between the two ticks still gives the right distance.

Flushing needs care. `note_session_running(true)` asks for the bytes and the rename to reach the disk before it returns, so that a power cut cannot bring back an emptied mark. A retry that dropped this would quietly weaken that promise. I therefore keep `owed_flushed` until a write succeeds, and every write in between is flushed, even one that now says `unsaved`. That is one slower write after a failure, which is a fair price.

The end of a session cannot wait five seconds. When `save_file` fails in `write_recovery_copy`, the work is left in the workfile and the mark must say so. Today the call `note_unsaved_work(true)` does nothing if an earlier attempt failed and left the flag true. The new path calls `update_mark(true, true)`, which ignores the spacing when a mark is owed. If the mark is already right, it writes nothing, as before.

`note_session_ended` also has to forget what is owed. It either removes the mark or leaves it for the next start, and it sets the wanted state to not unsaved. If `owed` survived that, a later wait in the same process could put a `running` mark back after the removal, or write it over the `unsaved` mark that was left on purpose. Clearing `owed` and `owed_flushed` before the early return covers both cases.

The order of assignments matters as well, because the alert is modal and other code may run while it is up. In `note_session_running` and `update_mark` the wanted state is now set before `write_mark` is called, and `write_mark` records the outcome before it tells anyone. Nothing is assigned after the alert closes, so whatever happens meanwhile is not overwritten with an older value.

With three more values, the loose globals become hard to reset together; `forget_session_mark` already chains five of them and sets a sixth on its own line. I gather them in one `SessionMark` struct, so that forgetting the session is a single assignment and a later member cannot be missed there. The text of the mark moves to `mark_text`, which gives the same bytes as today, since the next start reads them. Telling about a failure moves to `tell_mark_failure` with the same message and the same choice between alert and standard error.

The signatures that the event loop, the readers and the writer use stay as they are. What callers can notice is that `note_unsaved_work` may now write although its argument has not changed, and only after a failure. The header's comment says it writes only when that changes, so that sentence needs a small qualification the next time the header is touched. One limit remains: the retry depends on a call, so a program asleep with no input tries again only when something wakes it.

A test should make the data folder refuse changes, mark unsaved work and expect one alert. It should then allow changes, check that a call within 300 ticks leaves the mark alone, and check that a call after the fake clock has moved 300 ticks writes the three lines. A second test should fail a flushed `running` mark and check with the disk-step recorder that the retry is flushed. A third should end a session with a mark still owed and check that no mark comes back after `note_session_ended`.

@@ -1,5 +1,6 @@
 #include "files/recovery.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -121,34 +122,48 @@
     return safe_stem(t);
 }
 
-// The mark says `unsaved`.
-bool g_unsaved_marked = false;
-// An opening is replacing the drawing and has not judged it yet.
-bool g_opening = false;
-// Start-up marked the session running: there is a mark to keep up.
-bool g_session_marked = false;
-// The copy at the end is being saved: its save calls the drawing saved, but
-// the mark keeps saying `unsaved` until the notice naming the copy is on
-// disk, so that a power cut between the two never leaves the copy unnamed
-// and its work forgotten.
-bool g_copying_at_end = false;
-// The ending session's work is left to the next start to recover.
-bool g_keep_mark = false;
-
-// A mark that could not be written was said, and not since one was.
-bool g_mark_failure_told = false;
+// What the session's mark is to say, and whether it was brought to say it.
+struct SessionMark {
+    // Start-up marked the session running: there is a mark to keep up.
+    bool kept_up = false;
+    // The mark is to say `unsaved`; otherwise `running`.
+    bool unsaved = false;
+    // An opening is replacing the drawing and has not judged it yet.
+    bool opening = false;
+    // The copy at the end is being saved: its save calls the drawing saved,
+    // but the mark on disk keeps saying `unsaved` until the notice naming
+    // the copy is there too, so that a power cut between the two never
+    // leaves the copy unnamed and its work forgotten.
+    bool copying_at_end = false;
+    // The ending session's work is left to the next start to recover.
+    bool left_for_next_start = false;
+    // The last write failed: the file may still say what it said before.
+    bool owed = false;
+    // A write that had to reach the disk is among those that failed, so the
+    // one that makes up for it has to as well.
+    bool owed_flushed = false;
+    // When the mark was last tried, in ticks.
+    std::uint32_t tried_at = 0;
+    // A mark that could not be written was said, and not since one was.
+    bool failure_told = false;
+};
+SessionMark g_mark;
+
+// How long an owed mark rests before a wait tries it again (five seconds):
+// waits follow each other far faster than a full disk gets room.
+constexpr std::uint32_t retry_ticks = 5 * 60;
+
+std::string mark_text(bool unsaved) {
+    if (!unsaved) return std::string(running_mark) + "\n";
+    return std::string(unsaved_mark) + "\n" + title_stem() + "\n" + count_kept_mark + "\n";
+}
 
 // Without its mark a kill leaves nothing to recover: said once until a
 // mark is written again. An ending session asks nothing, so it is said on
 // standard error.
-void write_mark(const std::string& text, bool flushed = false) {
-    const plat::FileRef mark{running_path()}, temp{running_path().string() + ".new"};
-    if (plat::replace_own_file(mark, temp, text, flushed) == plat::noErr) {
-        g_mark_failure_told = false;
-        return;
-    }
-    if (g_mark_failure_told) return;
-    g_mark_failure_told = true;
+void tell_mark_failure() {
+    if (g_mark.failure_told) return;
+    g_mark.failure_told = true;
     if (!plat::termination_requested()) {
         show_error_naming(err_mark_not_written, running_path().string(), "");
         return;
@@ -157,16 +172,43 @@
                  local_text_naming(tbl_errors, err_mark_not_written, {running_path().string()}).c_str());
 }
 
+// Writes what the mark is to say; it is owed when that fails. The outcome is
+// kept before anything is told, as the program may go on behind the alert.
+void write_mark(bool flushed = false) {
+    const plat::FileRef mark{running_path()}, temp{running_path().string() + ".new"};
+    flushed = flushed || g_mark.owed_flushed;
+    g_mark.owed = plat::replace_own_file(mark, temp, mark_text(g_mark.unsaved), flushed) != plat::noErr;
+    g_mark.owed_flushed = g_mark.owed && flushed;
+    g_mark.tried_at = plat::ticks();
+    if (g_mark.owed)
+        tell_mark_failure();
+    else
+        g_mark.failure_told = false;
+}
+
+// Has the mark say whether there is unsaved work. It is written when that
+// changes, and again while it is owed: after a rest, or `at_once` when no
+// later wait may come.
+void update_mark(bool unsaved, bool at_once) {
+    if (g_mark.opening) unsaved = false;
+    if (!g_mark.kept_up) return;
+    const bool rested = plat::ticks() - g_mark.tried_at >= retry_ticks;
+    const bool again = g_mark.owed && (at_once || rested);
+    if (unsaved == g_mark.unsaved && !again) return;
+    g_mark.unsaved = unsaved;
+    write_mark();
+}
+
 }  // namespace
 
 int write_recovery_copy() {
     if (number_of_objects == first_object_slot || !drawing_changed()) return 0;
     save_untold = true;
-    g_copying_at_end = true;
+    g_mark.copying_at_end = true;
     FSRef file;
     // The whole drawing, native, whatever save the end came in.
     const int ok = save_file(FSRef{recovery_name(title_stem())}, &file, false, SaveForm{});
-    g_copying_at_end = false;
+    g_mark.copying_at_end = false;
     save_untold = false;
     if (ok) {
         leave_notice(file.path, 0);
@@ -174,43 +216,40 @@
     }
     // The save left nothing of its own behind; the workfile still holds the
     // work, so the session is left as a crash leaves it.
-    note_unsaved_work(true);
-    g_keep_mark = true;
+    // A mark still owed is tried now: the session may not wait again.
+    update_mark(true, true);
+    g_mark.left_for_next_start = true;
     std::fprintf(stderr, "Dravelin: %s\n",
                  local_text_naming(tbl_errors, err_no_recovery_copy, {save_reason(last_save_error)}).c_str());
     return 0;
 }
 
 void note_session_running(bool flushed) {
-    if (!g_copying_at_end) write_mark("running\n", flushed);
-    g_unsaved_marked = false;
-    g_keep_mark = false;
-    g_session_marked = true;
+    g_mark.kept_up = true;
+    g_mark.unsaved = false;
+    g_mark.left_for_next_start = false;
+    if (!g_mark.copying_at_end) write_mark(flushed);
 }
 
 void note_unsaved_work(bool unsaved) {
-    if (g_opening) unsaved = false;
-    if (!g_session_marked || unsaved == g_unsaved_marked) return;
-    write_mark(unsaved ? std::string(unsaved_mark) + "\n" + title_stem() + "\n" + count_kept_mark + "\n"
-                       : std::string("running\n"));
-    g_unsaved_marked = unsaved;
+    update_mark(unsaved, false);
 }
 
 void note_opening(bool opening) {
-    g_opening = opening;
+    g_mark.opening = opening;
     if (opening) note_unsaved_work(false);
 }
 
 void forget_session_mark() {
-    g_session_marked = g_unsaved_marked = g_keep_mark = g_opening = g_copying_at_end = false;
-    g_mark_failure_told = false;
+    g_mark = SessionMark{};
     forget_recovered();
 }
 
 void note_session_ended() {
-    // The next session in this process starts with no mark of its own yet.
-    g_unsaved_marked = false;
-    if (g_keep_mark) return;
+    // The next session in this process starts with no mark of its own yet,
+    // and nothing owed may be written once this one's is gone or left.
+    g_mark.unsaved = g_mark.owed = g_mark.owed_flushed = false;
+    if (g_mark.left_for_next_start) return;
     std::error_code ec;
     std::filesystem::remove(running_path(), ec);
     // For good: a power cut that brought back a mark it had emptied would
